The smoothed heading does not settle on the samples it is given. When the phone is held still, a smoothed axis that approaches its reading from below stops up to 15 counts short and stays there, while one that approaches from above arrives exactly. With a weak horizontal field, this shifts the heading by about a degree. After a long spell of noise or missing calibration, the first headings are also still pulled toward the attitude from before it. A steady sample should be reached from either side, and long interruptions should not leak into new headings. Short interruptions should still be bridged.

The smoothing in front of `rsk_h6_get_orientation` is a first-order low-pass on six axes, stored in `filt_acc` and `filt_mag` as plain 16-bit sample counts. Each call moves an axis by `(v - s) >> 4`, one sixteenth of the remaining distance. The ratio is reasonable, but the state has no room for the fraction of a count that each step produces.

The right shift rounds toward negative infinity, so the loss depends on the direction. If the sample is above the state by 1 to 15 counts, the shift gives 0 and the state never moves again. If the sample is below the state by the same amount, the shift gives -1 and the state walks down until it matches. The same steady attitude can therefore end in two different smoothed vectors, depending on which side the phone came from.

Take a field axis that starts at 32768 and then sees a steady 33000. The first step is 232 >> 4, which is 14, so the state becomes 32782. The steps shrink until the state reaches 32985, where the difference is 15, the shift gives 0 and the axis stays there. If the same axis starts at 33200, it ends at exactly 33000.

Fifteen counts matter here, because the library's magnetometer samples use 4096 counts per gauss. A horizontal field of 0.2 gauss is about 819 counts, and an error of 15 counts across it turns the heading by roughly one degree. That error does not average out, because a steady reading can no longer move the state.

The second weakness is what happens when no orientation is computed. The state advances only when `noise == 0 && quality > 0`; otherwise it is left alone, and the angles in `last_yaw`, `last_pitch` and `last_roll` are repeated. Holding the state is right for a moment of noise, but nothing limits how long it is held. After a long disturbance, the first good sample gets a weight of one sixteenth against a state that may describe a completely different attitude.

For the first problem I keep the state in finer units instead of changing the ratio. The state becomes an `int32_t` that counts in 1/256 of a sample count, and `SampleFilter::value` rounds it back to the nearest whole count. A step now stalls only when the remaining distance is below 16 of these units, which is less than a sixteenth of a count. Rounding to the nearest count then returns the sample itself.

Rounding the old step up, or forcing a minimum step of one count, would need less code. However, either would change how the filter responds close to the target and would still discard the fraction on every step. Four fractional bits are also too few: a step could then stall 15/16 of a count away, and rounding would give the neighbouring count. Eight bits leave a clear margin, and the largest value, 65535 * 256, fits easily in 32 bits.

I divide by `kFilterDivisor` instead of shifting. Signed integer division truncates toward zero, so the approach is the same from above and from below. It also avoids relying on how a negative value is shifted. `to_counts` picks the sign of its half unit from the sign of the state, so negative accelerations round just as positive ones do. The state always lies between values it has been given, so the result still fits the 16-bit fields of `EcsLibSample`.

With the new arithmetic, the axis going from 32768 to 33000 moves by 14.5 counts on its first step and is read out as 32783. It stops at most 15/256 of a count below the target, which rounds to 33000. Coming from 33200 it stops at most 15/256 above, which also rounds to 33000. The last few counts from above take more calls than before, because the old shift moved at least one whole count each time; that is the price of treating both directions equally.

For the second problem, the filter counts the calls in a row that produce no orientation. `miss` runs in the branch where the noise and quality condition fails, and the sixteenth consecutive miss makes the filter forget its state. The next usable sample is then taken over as it is, just as after a library start. Sixteen calls matches the filter's own divisor, so the state is dropped once it has been held for about as long as it would take to be mostly replaced. The daemon's loop is paced to 50 ms, so if each cycle asks for one orientation, as is probably the case, this is about 0.8 seconds.

Suppose the field x state is 33500, the orientation is held for 40 calls, and the next good sample reads 32000. The present code computes -1500 >> 4, which is -94, and passes 33406 to the library, still almost the old direction. With the new limit the library gets 32000. After only 5 held calls the state is kept, and the smoothed value is 33406 as it is today, so a brief noise burst does not cause a jump.

I do not use elapsed time for this limit. `ecs_now_ms16` wraps at 16 bits and follows the wall clock unless a replacement is set, so a clock change could either drop a fresh state or hide a long gap. Restarting on the first miss would be simpler, but a noise level that flickers between 0 and 1 would then defeat the smoothing entirely. Feeding samples into the filter during noise is no better, because it would smooth exactly the readings that the condition is there to reject.

Two things deliberately stay as they are. `ecs_compass_init` still clears the filter after the library starts, now through `restart`, so the first heading after a start is still the first sample's own. The variable `az`, which chooses the report's sign convention, still comes from the raw sample. Taking it from the smoothed vector would change which branch runs when a reading of exactly 0 follows a tilted attitude, and that is a separate question from where the filter settles. The report fields are filled in the same way, and held calls still repeat the last angles.

A test should start the filter below a steady reading, call `ecs_compass_get_orientation` a few hundred times, and compare the angles with those from a fresh start on that reading. It should repeat this from above, and include a negative acceleration so that the signed rounding is covered. For interruptions, it should hold the orientation for 15 calls and check that the next result is still smoothed, then hold it for 16 and check that the next result matches the new sample alone. Existing checks that repeat one sample many times should keep passing within any sensible tolerance, since the result now ends closer to that sample, but any check on an exact intermediate angle still has to be looked at.

@@ -15,23 +15,78 @@
 RskH6Config config;
 uint32_t (*clock_source)(void) = nullptr;
 
-// Slot 9's low-pass state: acceleration x, y, z, then field x, y, z. It
-// starts from the first sample oriented after each library start, so that
-// the first heading is that sample's, not one drawn from 0.
-int16_t filt_acc[3];
-uint16_t filt_mag[3];
-bool filt_started;
+// Slot 9's low-pass: each sample moves the state this fraction (1/16) of
+// the way that remains.
+constexpr int32_t kFilterDivisor = 16;
+// The state counts in 1/256 of a sample count. A step then stalls less than
+// 1/16 of a count from a steady sample, and rounding gives the sample itself,
+// whichever side the state came from.
+constexpr int32_t kFilterUnit = 256;
+// This many calls in a row without an orientation make the state too old to
+// smooth with; fewer are bridged.
+constexpr int kFilterMaxMissed = 16;
 // The estimator's counts last logged.
 uint32_t logged_disagreeing, logged_restarts;
 // Angles of the last orientation computed, repeated while none is new.
 int16_t last_yaw, last_pitch, last_roll;
 
-int16_t toward_s(int16_t s, int16_t v) {
-  return static_cast<int16_t>(s + ((static_cast<int32_t>(v) - s) >> 4));
-}
-uint16_t toward_u(uint16_t s, uint16_t v) {
-  return static_cast<uint16_t>(s + ((static_cast<int32_t>(v) - s) >> 4));
-}
+// The low-pass over acceleration and field. It starts from the first sample
+// oriented after each library start or long interruption, so that the first
+// heading is that sample's, not one drawn from 0 or from an old attitude.
+class SampleFilter {
+ public:
+  // Forgets the state: the next sample added is taken over as it is.
+  void restart() {
+    started_ = false;
+    missed_ = 0;
+  }
+
+  // Moves the state toward the sample, or starts it there.
+  void add(const EcsLibSample &s) {
+    for (int c = 0; c < 3; ++c) {
+      acc_[c] = next(acc_[c], s.acc[c]);
+      mag_[c] = next(mag_[c], s.mag[c]);
+    }
+    started_ = true;
+    missed_ = 0;
+  }
+
+  // Notes a call whose sample is not added.
+  void miss() {
+    if (started_ && ++missed_ >= kFilterMaxMissed) restart();
+  }
+
+  // The state in the sample's own counts.
+  EcsLibSample value() const {
+    EcsLibSample out;
+    for (int c = 0; c < 3; ++c) {
+      out.acc[c] = static_cast<int16_t>(to_counts(acc_[c]));
+      out.mag[c] = static_cast<uint16_t>(to_counts(mag_[c]));
+    }
+    return out;
+  }
+
+ private:
+  int32_t next(int32_t state, int32_t v) const {
+    const int32_t target = v * kFilterUnit;
+    return started_ ? state + (target - state) / kFilterDivisor : target;
+  }
+
+  // Rounds to the nearest count, alike for both signs.
+  static int32_t to_counts(int32_t state) {
+    const int32_t half = state < 0 ? -(kFilterUnit / 2) : kFilterUnit / 2;
+    return (state + half) / kFilterUnit;
+  }
+
+  // Both in 1/kFilterUnit of a count.
+  int32_t acc_[3] = {};
+  int32_t mag_[3] = {};
+  bool started_ = false;
+  // Calls in a row without an orientation since the last sample added.
+  int missed_ = 0;
+};
+
+SampleFilter filter;
 
 // A solution left out of the average, or an average started over, is worth
 // a line: it tells a handset whose field is disturbed from one whose
@@ -109,7 +164,7 @@
   config.nvm_write = rsk_h6_nvm_write;
   int r = rsk_h6_init(&config);
   printf("CompassLib init result: %d\n", r);
-  filt_started = false;
+  filter.restart();
   return r;
 }
 
@@ -138,14 +193,10 @@
   int noise = rsk_h6_get_noise_level();
   int quality = rsk_h6_get_quality();
   if (noise == 0 && quality > 0) {
-    for (int c = 0; c < 3; ++c) {
-      filt_acc[c] = filt_started ? toward_s(filt_acc[c], s->acc[c]) : s->acc[c];
-      filt_mag[c] = filt_started ? toward_u(filt_mag[c], s->mag[c]) : s->mag[c];
-    }
-    filt_started = true;
+    filter.add(*s);
+    const EcsLibSample f = filter.value();
     int16_t o[3];
-    rsk_h6_get_orientation(o, filt_acc[0], filt_acc[1], filt_acc[2], filt_mag[0], filt_mag[1],
-                           filt_mag[2]);
+    rsk_h6_get_orientation(o, f.acc[0], f.acc[1], f.acc[2], f.mag[0], f.mag[1], f.mag[2]);
     int16_t R = o[0], P = o[1], H = o[2];
     int16_t az = s->acc[2];
     if (az > 0) {
@@ -165,6 +216,8 @@
     last_yaw = H;
     last_pitch = P;
     last_roll = r;
+  } else {
+    filter.miss();
   }
   out->yaw = static_cast<uint16_t>(last_yaw);
   out->pitch = last_pitch;
